The mean and spread of the scored samples are worked out by hand in three places, and two of those each add the half-sample prior in their own form. The effective number of games takes its variance as a difference of squares, so it loses digits on long runs that hardly spread. As a result, wins and losses alone yield their own count only up to rounding. Please have the moments and the prior each defined once, and make wins and losses alone count exactly. Every other result should stay as it is, apart from rounding in the last digits.

Three functions here turn counts and scores into moments, and each has its own loops. `momentsOf` takes the mean and then averages the squared deviations from it. `effectiveGames` collects `sum` and `squares`, adds half a sample at 0 and half at 1 as the two `+ 0.5` terms, and subtracts `mean * mean`. `nEloWithInterval` adds the same half samples a second way, starting `priorMean` at `0.5 / total` and calling `add(0.5, 0.0)` and `add(0.5, 1.0)`.

The prior is one statistical decision, but the code writes it out twice in different shapes. Someone who changes its weight has to notice the `n + 1` in one function, the `n + 1.0` in the other and all the separate halves. Missing one of them gives an Elo interval and a normalised Elo interval that rest on different assumptions, and nothing in the code would reveal it.

The second problem is numerical. In `effectiveGames` the variance is `(squares + 0.5) / total - mean * mean`, which subtracts two nearly equal numbers when a run hardly spreads. For a million wins and nothing else, both terms are close to 1 while the true variance is about 5e-7. A product just below 1 carries a rounding error of up to about 5.6e-17, so only about ten digits of the variance are reliable.

That error is harmless in a printed interval today, and I don't want to overstate it. Still, the function is meant to return exactly the number of games when there are only wins and losses, and the present formula reaches that only through cancellation between a rounded numerator and a rounded denominator. A formula that is exact by construction is better, and it costs no more code.

The helper I want holds weights on scores together with their total, mean and variance, and can average any function of the score. `weigh` fills it from counts and scores and takes the extra weight to put at each end of the scale. `momentsOf` passes 0.0, and the other two pass `kPriorWeight`, which is 0.5. The prior then has one value and one place where it is applied.

Storing the two end points as separate entries, which makes the arrays `N + 2` long, is deliberate. I could add the half samples to the first and last counts instead, since the score tables that I know of run from 0 to 1. That would hide an assumption about `scores` inside the helper, whereas separate entries at 0 and 1 keep the meaning that the present code has for any table.

For `effectiveGames`, let q be the mean and v the variance with the prior included. The product q(1 - q) equals v plus the mean of s(1 - s) over the scores s, so n q(1 - q) / v becomes n (1 + mean of s(1 - s) / v). A score of 0 or 1 contributes exactly zero to that mean. With wins and losses alone the factor is therefore exactly 1 and the result is exactly n, so a million wins give 1000000 with no rounding at all.

A mixed case shows that the value is otherwise the same. Take one loss, two draws and one win. The present code has `total` 5, `mean` 0.5 and a variance of 2 / 5 - 0.25 = 0.15, and it returns 4 * 0.25 / 0.15, about 6.667. The new form has the same variance, and the mean of s(1 - s) is 2 * 0.25 / 5 = 0.1. It returns 4 * (1 + 0.1 / 0.15), which is also about 6.667.

The variance of the normalised Elo can use the same helper. The present expression needs `third` and `fourth`, adds signed terms, and wraps the sum in `std::max(0.0, ...)` in case rounding takes it below zero. The same quantity is the mean square of z - t (z^2 - 1) / 2, where z is the score's deviation from the mean in units of the spread. Expanding that square gives back 1 - t mu3 / s^3 + t^2 (mu4 / s^4 - 1) / 4, because z has mean 0 and mean square 1.

I prefer the squared form because it cannot be negative, so the clamp is no longer needed, and neither are the two higher moments. It also says what the delta method does, namely average the squared influence of a sample on t. Adding third and fourth moments to the shared helper would be the more literal translation, but only this one formula would ever read them. The comment above the function has to state the new form, since it spells out the old one.

Three wins and one loss, with one game a sample, make a good check. With the prior the mean is 0.7, the variance 0.21 and `tPrior` about 0.4364. The present expression gives about 1 + 0.3810 + 0.0363 = 1.4172 before the division by `n`. In the new form the loss has an influence of about -1.8185 with weight 0.3, and the win about 0.7793 with weight 0.7, and the squares average to the same 1.4172. The estimate itself stays at `t` of about 0.5774, because it still comes from the plain `mean` and `variance`.

The empty and degenerate cases need care. `momentsOf` must keep its early return for `n == 0`, because `weigh` with no prior would divide by a zero total. I also keep `n` there as an integer sum rather than reading it back from a double. With no samples `effectiveGames` still returns 0: the prior alone gives a variance of 0.25, and n is 0. Since the prior puts weight at both ends, that variance is always positive, so a run without spread stays finite. When all samples score the same, the plain variance remains exactly zero for scores in quarters, and `nEloWithInterval` still answers with `kNaN`.

The public signatures are unchanged, so the standings, which call `effectiveGames` for pairs and for matches, and the benches, which call `momentsOf`, need no attention. What callers can notice is the last digits. `weigh` squares the deviation before weighting it, while `momentsOf` now multiplies by the count first, so even that variance may move by a rounding step. A test that compared such a value bit for bit would be affected, though I expect tolerances there; that still has to be checked.

Tests should pin the exact claim first: `effectiveGames` for a million wins, and for an uneven mix of wins and losses, equal to the number of games without tolerance. One loss, two draws and one win should be 20 / 3 within a small tolerance, and no samples should give 0. For the normalised Elo, three wins and one loss should give about 200.6, with an interval from about -204.7 to 605.9. That last check covers the prior, the influence formula and the scale together.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace vorlen::match {
 namespace {
@@ -12,11 +13,57 @@
 // Normalised Elo per unit of the score's t-value: 800 / ln 10, so that
 // without draws it matches the Elo difference near an even score.
 const double kNEloPerUnit = 800.0 / std::log(10.0);
+// The weak prior behind the intervals: half a sample at each end of the scale.
+const double kPriorWeight = 0.5;
+
+// Samples as weights on the scores they can take, with their moments.
+template <std::size_t N>
+struct WeightedScores {
+    std::array<double, N> weights;
+    std::array<double, N> scores;
+    double total;
+    double mean;
+    double variance;
+
+    // The mean of f(score) over the samples.
+    template <typename F>
+    double meanOf(const F& f) const
+    {
+        double sum = 0;
+        for (std::size_t i = 0; i < N; ++i)
+            sum += weights[i] * f(scores[i]);
+        return sum / total;
+    }
+};
+
+// counts[i] samples of scores[i], with `atEnds` samples more at 0 and as many
+// at 1. The variance is the mean square off the mean: the mean square less the
+// mean's square would lose its digits on a long run that hardly spreads.
+template <std::size_t N>
+WeightedScores<N + 2> weigh(const std::array<Count, N>& counts, const std::array<double, N>& scores, double atEnds)
+{
+    WeightedScores<N + 2> samples{};
+    for (std::size_t i = 0; i < N; ++i) {
+        samples.weights[i] = static_cast<double>(counts[i]);
+        samples.scores[i] = scores[i];
+    }
+    samples.weights[N] = atEnds;
+    samples.scores[N] = 0.0;
+    samples.weights[N + 1] = atEnds;
+    samples.scores[N + 1] = 1.0;
+    samples.total = std::accumulate(samples.weights.begin(), samples.weights.end(), 0.0);
+    samples.mean = samples.meanOf([](double score) { return score; });
+    samples.variance = samples.meanOf([&](double score) {
+        const double off = score - samples.mean;
+        return off * off;
+    });
+    return samples;
+}
 
 // The normalised Elo t = (m - 1/2) / s (s a sample's spread) with its 95 %
 // interval by the delta method, the spread's own uncertainty included:
-// Var(t) = (1 - t mu3 / s^3 + t^2 (mu4 / s^4 - 1) / 4) / N, mu3 and mu4 the
-// third and fourth central moments, taken (as t there) with half a sample at
+// Var(t) = E[(z - t (z^2 - 1) / 2)^2] / N, z = (x - m) / s a sample's score x
+// in spreads off the mean, taken (as m, s and t there) with half a sample at
 // each end of the scale. In nElo units: times 800 / ln 10 / sqrt(games a
 // sample). bench/nelo_coverage.cpp measures its coverage.
 template <std::size_t N>
@@ -29,27 +76,15 @@
     // The interval's width from moments with half a sample added at each end
     // of the scale, as the Elo interval's: a few samples bunched at one end
     // would otherwise promise a precision they do not have.
-    const double total = n + 1.0;
-    double priorMean = 0.5 / total;
-    for (std::size_t i = 0; i < N; ++i)
-        priorMean += counts[i] * scores[i] / total;
-    double second = 0;
-    double third = 0;
-    double fourth = 0;
-    const auto add = [&](double weight, double score) {
-        const double off = score - priorMean;
-        second += weight * off * off / total;
-        third += weight * off * off * off / total;
-        fourth += weight * off * off * off * off / total;
-    };
-    add(0.5, 0.0);
-    add(0.5, 1.0);
-    for (std::size_t i = 0; i < N; ++i)
-        add(static_cast<double>(counts[i]), scores[i]);
-    const double spread = std::sqrt(second);
-    const double tPrior = (priorMean - 0.5) / spread;
-    const double varianceOfT =
-        std::max(0.0, 1 - tPrior * third / (second * spread) + tPrior * tPrior * (fourth / (second * second) - 1) / 4) / n;
+    const auto samples = weigh(counts, scores, kPriorWeight);
+    const double spread = std::sqrt(samples.variance);
+    const double tPrior = (samples.mean - 0.5) / spread;
+    const double squaredInfluence = samples.meanOf([&](double score) {
+        const double z = (score - samples.mean) / spread;
+        const double influence = z - tPrior * (z * z - 1) / 2;
+        return influence * influence;
+    });
+    const double varianceOfT = squaredInfluence / n;
     const double scale = kNEloPerUnit / std::sqrt(static_cast<double>(gamesPerSample));
     const double half = kZ95 * std::sqrt(varianceOfT);
     return {t * scale, (t - half) * scale, (t + half) * scale};
@@ -90,37 +125,22 @@
 template <std::size_t N>
 ScoreMoments momentsOf(const std::array<Count, N>& counts, const std::array<double, N>& scores)
 {
-    Count n = 0;
-    double sum = 0;
-    for (std::size_t i = 0; i < N; ++i) {
-        n += counts[i];
-        sum += counts[i] * scores[i];
-    }
+    const Count n = std::accumulate(counts.begin(), counts.end(), Count{0});
     if (n == 0)
         return {kNaN, kNaN, 0};
-    const double mean = sum / n;
-    double variance = 0;
-    for (std::size_t i = 0; i < N; ++i)
-        variance += counts[i] * (scores[i] - mean) * (scores[i] - mean);
-    return {mean, variance / n, n};
+    const auto samples = weigh(counts, scores, 0.0);
+    return {samples.mean, samples.variance, n};
 }
 
 template <std::size_t N>
 double effectiveGames(const std::array<Count, N>& counts, const std::array<double, N>& scores)
 {
-    double n = 0;
-    double sum = 0;
-    double squares = 0;
-    for (std::size_t i = 0; i < N; ++i) {
-        n += counts[i];
-        sum += counts[i] * scores[i];
-        squares += counts[i] * scores[i] * scores[i];
-    }
-    // Half a sample at 0 and half at 1.
-    const double total = n + 1;
-    const double mean = (sum + 0.5) / total;
-    const double variance = (squares + 0.5) / total - mean * mean;
-    return n * mean * (1 - mean) / variance;
+    const auto samples = weigh(counts, scores, kPriorWeight);
+    const double n = samples.total - 2 * kPriorWeight;
+    // q(1 - q) is the variance plus the mean of s(1 - s) over the scores s.
+    // Wins and losses add nothing to the latter, so alone they give n exactly.
+    const double undecided = samples.meanOf([](double score) { return score * (1 - score); });
+    return n * (1 + undecided / samples.variance);
 }
 
 template <std::size_t N>
